When a clip is trimmed so that its new start falls in the middle of a hold, maintain-timing retiming replaces the rest of that hold with a transition. The lane then drifts toward the next keypose's value instead of staying still until it. A hold cut by the new start should remain a hold, keep its modulation around its original values, and keep the held keypose's captured shape. A hold cut by the new end should keep that shape on the end keypose too. Cuts inside transitions must give the same result as today.

When QVTimelineRetimedForMaintainTiming drops a keypose before the new start, it puts a keypose at 0 with the value that valueProvider returns for the matching old fraction. That keypose always gets a fresh QVInterval with curve set to 0. A default QVInterval has endpointsLinked false, so the interval is a transition, whatever the interval was that the trim cut through. For a cut inside a transition this is a reasonable approximation. For a cut inside a hold it is wrong, because a hold keeps the first keypose's value until the next keypose.

The numbers in the existing comment show it. The in-point goes from 0 to 2 and the duration from 10 to 4. Suppose a keypose at 0.1 holds the value 20 until a keypose at 0.5 with the value 80. The first lands at -0.25 and is dropped, and the second moves to 0.75. The new edge shows old fraction 0.2, so the provider gives 20, but the interval from there is a transition to 80. At new fraction 0.375 the lane shows about 50, assuming that curve 0 is the linear one. The old animation showed 20 at that moment, which is old fraction 0.35. With the hold carried over, the lane shows 20 all the way to 0.75.

I need to know whether the old lane was holding at the old fraction of the edge. The keyposes of a lane are kept in time order, so std::upper_bound finds the first keypose after the fraction, and the one before it owns the interval. If either is missing, nothing leads across that fraction and there is no hold. I look in original, not in kept, because the dropped keypose is exactly the one whose interval matters. Remembering the last dropped keypose inside the loop would also be possible, but locked keyposes move by a different rule, so the last one dropped need not own the interval at the edge. Looking up the old fraction uses the same position as the provider call, so value and interval agree.

Copying the whole outgoing interval is better than only setting endpointsLinked on a new one, because a hold may carry a modulation with its own intensity and frequency. That raises a question about the value. The lane's displayed value includes the modulation, so the provider's result at the cut probably does as well. If the hold stands at 20 and the offset there is 5, the provider gives 25, and a carried-over modulation would then swing around 25. For a modulated hold I therefore take the values of the held keypose, which gives 20 again. An unmodulated hold keeps the provider's value. The modulation's phase probably restarts at the new edge, since it now runs over a shorter interval; I accept that.

The shape needs the same care. A null geometrySnapshot means the layer's own geometry, and keyposeAtTime leaves it null, so an edge inside a hold loses the captured shape today. Inside a hold there is only one shape to keep, and the snapshot is a shared immutable reference, so copying it is safe and cheap. This applies at both edges. At the end only the snapshot has to be added: the provider's value at that moment is already right as the final value.

Cuts inside transitions keep the interval with curve 0 and the provider's value. Blending two snapshots there would need the easing and point matching of the morph code, which is a separate piece of work. The spatial handles need nothing for holds, because the point does not move during one.

An edge close to a keypose needs no new handling. If a keypose snaps onto 0 or 1, hasKeyposeAt is true and no edge keypose is made. If a hold spans the whole new clip, both edges are made: the one at 0 holds, and the one at 1 carries the same shape.

QVMaintainTimingBake.cpp and SkorraRetiming.cpp call this function, and its signature stays as it is. A test should pin the example above: a linked outgoing interval at 0 and the value 20 at 0.375. Further cases should cover a modulated hold whose provider returns an offset value, a snapshot at each edge, and a cut transition that still gets curve 0.

@@ -3,8 +3,8 @@
  * the timeline. QVTimelineRebalanced moves only locked keyposes and accepts or rejects the new
  * times for a lane as a whole. QVTimelineRetimedForMaintainTiming recomputes the keyposes of
  * animatable lanes, drops those outside the clip and fills the edges with values from the
- * provider. Both use lockedTime, which divides by the new duration, so they check the durations
- * first.
+ * provider; a hold that the new start cuts stays a hold. Both use lockedTime, which divides by the
+ * new duration, so they check the durations first.
  */
 #include "VantrelKit/QVTimelineRetiming.hpp"
 
@@ -17,6 +17,18 @@
 void sortKeyposes(QVLane& lane) {
     std::stable_sort(lane.keyposes.begin(), lane.keyposes.end(),
                      [](const QVKeyPose& a, const QVKeyPose& b) { return a.time < b.time; });
+}
+
+// The keypose whose hold spans the fraction, or null when the lane does not hold there.
+const QVKeyPose* holdAtFraction(const QVLane& lane, double fraction) {
+    const auto next = std::upper_bound(lane.keyposes.begin(), lane.keyposes.end(), fraction,
+                                       [](double value, const QVKeyPose& k) { return value < k.time; });
+    // Before the first keypose and after the last one no interval leads across the fraction.
+    if (next == lane.keyposes.begin() || next == lane.keyposes.end()) {
+        return nullptr;
+    }
+    const QVKeyPose& previous = *(next - 1);
+    return previous.outgoing && previous.outgoing->endpointsLinked ? &previous : nullptr;
 }
 
 // The new fraction of a locked keypose that keeps its seconds from its edge.
@@ -82,7 +94,8 @@
         for (QVKeyPose keypose : lane.keyposes) {
             // With the in-point going from 0 to 2 and the duration from 10 to 4, a keypose at 0.5
             // moves to (5 - 2) / 4 = 0.75. One at 0.1 lands at -0.25 and is dropped if the epsilon
-            // is smaller than that. The new edges show old fractions 0.2 and 0.6.
+            // is smaller than that. The new edges show old fractions 0.2 and 0.6. If the keypose at
+            // 0.1 holds until the one at 0.5, the new edge at 0 holds until 0.75.
             double time = keypose.durationLock != QVDurationLock::none
                               ? lockedTime(keypose, fromDuration, toDuration)
                               : (fromSourceIn + keypose.time * fromDuration - toSourceIn) / toDuration;
@@ -103,13 +116,31 @@
             return std::any_of(kept.begin(), kept.end(), [time](const QVKeyPose& k) { return k.time == time; });
         };
         if (droppedBefore && valueProvider && !hasKeyposeAt(0.0)) {
-            QVKeyPose edge = QVKeyPose::keyposeAtTime(0.0, valueProvider(original, oldFraction(0.0)));
-            edge.outgoing = QVInterval{};
-            edge.outgoing->curve = 0;
+            const double fraction = oldFraction(0.0);
+            QVKeyPose edge = QVKeyPose::keyposeAtTime(0.0, valueProvider(original, fraction));
+            if (const QVKeyPose* hold = holdAtFraction(original, fraction)) {
+                // The rest of a cut hold stays a hold; a transition would drift toward the next
+                // keypose's value.
+                edge.outgoing = hold->outgoing;
+                edge.geometrySnapshot = hold->geometrySnapshot;
+                if (hold->outgoing->modulation != 0) {
+                    // The provider's value may include the modulation's offset at the cut, but the
+                    // modulation has to go on around the held values themselves.
+                    edge.values = hold->values;
+                }
+            } else {
+                edge.outgoing = QVInterval{};
+                edge.outgoing->curve = 0;
+            }
             kept.insert(kept.begin(), std::move(edge));
         }
         if (droppedAfter && valueProvider && !hasKeyposeAt(1.0)) {
-            kept.push_back(QVKeyPose::keyposeAtTime(1.0, valueProvider(original, oldFraction(1.0))));
+            const double fraction = oldFraction(1.0);
+            QVKeyPose edge = QVKeyPose::keyposeAtTime(1.0, valueProvider(original, fraction));
+            if (const QVKeyPose* hold = holdAtFraction(original, fraction)) {
+                edge.geometrySnapshot = hold->geometrySnapshot;
+            }
+            kept.push_back(std::move(edge));
         }
         lane.keyposes = std::move(kept);
         // Locked and unlocked keyposes move by different rules and can pass each other.
